The tests for the standard view buttons compare only the angle by which the camera has turned. The left and top views both expect 90 degrees, so swapping the two buttons would go unnoticed, and a camera rolled upside down at the front would pass as the back view. There is also no check that opposite drags on the scene preview turn the camera in opposite ways. Make these tests confirm where each standard view ends up looking along, with the same back view check under real input, and cover sideways and vertical preview drags in both directions. The program's behaviour stays as it is.

StandardViewButtonsTurnTheCamera clicks a button and compares TurnAngle of the camera's rotation matrix with c.degrees. A single angle says how far the camera has turned, but not about which axis. The table holds 180 for BACKVIEW, 0 for FRONTVIEW, and 90 for both LEFTVIEW and TOPVIEW, so two of the four rows have identical expectations.

Suppose the LEFTVIEW button were wired to the top view. The camera would turn 90 degrees about x, the diagonal of the matrix would be 1, 0, 0, and the angle would still be 90. The present comparison accepts that. The same weakness affects BACKVIEW: a half turn about z has the diagonal -1, -1, 1 and is also 180 degrees, although that camera still looks at the front of the scene, only upside down.

What separates these views is where the depth axis goes. I take the third column of the rotation matrix, which is the image of z, and compare it with an expected direction in each row. The left view must carry z onto x, the top view must carry z onto y, the front view must leave z alone, and the back view must reverse it. For the miswired LEFTVIEW, the depth has an x component of 0 where the row expects 1, so the check fails. For the rolled camera, the depth's z is 1 where BACKVIEW expects -1, so that fails too.

I considered comparing the turn's axis from TurnAxis in this table instead. That works for the two 90 degree rows, but an axis taken from the antisymmetric part of the matrix vanishes at 0 and at 180 degrees, so the front and back rows would need separate treatment. The depth direction is well defined in all four rows, which keeps one set of comparisons for the whole loop.

The sign needs care. Whether the left view carries z to plus x or to minus x depends on whether the matrix maps the camera to the world or the other way round, and on the program's handedness. Nothing in this test settles that, so I compare the absolute values of x and y. For z, I keep the sign, because it is the same under either convention and is exactly what tells the back view from a roll. A back view turned about x instead of y would also reverse z, so the check establishes that the camera looks from behind, not that it is upright.

The angle comparison stays beside the new ones, because the two complement each other. A camera that carries z onto x but is also rolled about its own line of sight has the right depth, but it turns by more than 90 degrees, so the angle still catches it. Together, the 90 degree angle and the depth along x leave only a turn about y. The tilt of 33 degrees before each click keeps its purpose, since a button that does nothing now fails on the depth as well: the tilt moves z off every expected direction.

The preview drags have a similar gap, since an angle is the same for a left turn and a right turn. I want a test that makes four drags from the centre of the preview: right, left, down and up. Each starts from the front view, reached by clicking FRONTVIEW, so that the turns do not accumulate. The length is half of GetPixelRadius, which on a ball corresponds to about 30 degrees, so asking for more than 20 leaves room for the rotation increment and for rounding to whole pixels.

For these drags, TurnAxis is the right tool, because the turns lie well between 0 and 180 degrees. A sideways drag must give an axis whose y component exceeds 0.99 in absolute value, and a vertical one must do the same for x. Then the components of the two opposite drags are multiplied. If right gives 1 and left gives -1, the product is -1 and passes. If a fault made both turn the same way, each angle would still be 30, but the product would be 1 and the test would fail.

I compare the two drags with each other and do not state which sign belongs to a drag to the right, because that again depends on the matrix convention. The 0.99 threshold also tolerates a centre that is half a pixel off when the client size is odd. The vertical drags rest on the ball treating both directions alike, which is probably so, since the same control serves for turning objects in every direction.

The real-input test clicks BACKVIEW and checks only for 180 degrees, so it has the same blind spot as the table. It gets the depth check with z expected at -1, through the same small helper, so that both places read the matrix in one way. The change affects only test code, and the existing angle checks remain with their present tolerance of 1e-6.

@@ -58,6 +58,14 @@
     CVector axis(at(2, 1) - at(1, 2), at(0, 2) - at(2, 0), at(1, 0) - at(0, 1));
     axis.Normalize();
     return axis;
+}
+
+// Where a rotation matrix carries the z axis, the line the front view looks along: the third
+// column, as the matrix is stored column by column. Unlike the turn's axis it has meaning at 0
+// and 180 degrees too.
+CVector DepthAxis(const CMatrix& m)
+{
+    return CVector(m.m[8], m.m[9], m.m[10]);
 }
 
 // Opens a new document with the three tool windows shown, and keeps borrowed pointers to them and
@@ -158,14 +166,27 @@
     struct Case {
         const char* button;
         double degrees;
-    } cases[] = {{"BACKVIEW", 180.0}, {"FRONTVIEW", 0.0}, {"LEFTVIEW", 90.0}, {"TOPVIEW", 90.0}};
+        CVector depth; // where the z axis goes; x and y without their sign
+    } cases[] = {
+        {"BACKVIEW", 180.0, CVector(0, 0, -1)},
+        {"FRONTVIEW", 0.0, CVector(0, 0, 1)},
+        {"LEFTVIEW", 90.0, CVector(1, 0, 0)},
+        {"TOPVIEW", 90.0, CVector(0, 1, 0)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         // Tilting the camera first makes each button prove that it sets an absolute view: without
         // it, FRONTVIEW's 0 degrees could be a camera nobody had turned.
         m_camera->Rotate(33.0, CVector(1, 0, 0));
         test::ClickWindow(m_scene->GetButton(c.button));
-        EXPECT_NEAR(TurnAngle(m_camera->GetRotationMatrix()), c.degrees, 1e-6);
+        const CMatrix view = m_camera->GetRotationMatrix();
+        EXPECT_NEAR(TurnAngle(view), c.degrees, 1e-6);
+        // The left and top views turn by the same angle, and so do the back view and a camera
+        // rolled upside down at the front; the depth axis tells them apart.
+        const CVector depth = DepthAxis(view);
+        EXPECT_NEAR(std::fabs(depth.x), c.depth.x, 1e-6);
+        EXPECT_NEAR(std::fabs(depth.y), c.depth.y, 1e-6);
+        EXPECT_NEAR(depth.z, c.depth.z, 1e-6);
     }
 }
 
@@ -252,6 +273,37 @@
     // leave a remainder near 5, but with it the remainder is near 0.
     EXPECT_NEAR(std::fmod(turned + 1e-6, 5.0), 0.0, 1e-4) << "whole steps of 5 degrees";
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(ToolWindowCommands, OppositeDragsOnTheScenePreviewTurnTheCameraOppositeWays)
+{
+    AddText();
+    CObjectPreviewWnd* preview = m_scene->GetPreview();
+    const wxSize size = preview->GetClientSize();
+    const wxPoint centre(size.x / 2, size.y / 2);
+    const int reach = int(preview->GetPixelRadius() * 0.5);
+    // Drags from the centre, starting at the front view, and returns the axis of the turn.
+    auto axisOfDrag = [&](int dx, int dy) {
+        test::ClickWindow(m_scene->GetButton("FRONTVIEW"));
+        Mouse(preview, wxEVT_LEFT_DOWN, centre.x, centre.y);
+        Mouse(preview, wxEVT_MOTION, centre.x + dx, centre.y + dy);
+        Mouse(preview, wxEVT_LEFT_UP, centre.x + dx, centre.y + dy);
+        const CMatrix turned = m_camera->GetRotationMatrix();
+        EXPECT_GT(TurnAngle(turned), 20.0);
+        return TurnAxis(turned);
+    };
+    // Sideways drags turn about y, vertical ones about x. The angle has no sign, so the axis
+    // has to show that the two directions differ.
+    const double right = axisOfDrag(reach, 0).y;
+    const double left = axisOfDrag(-reach, 0).y;
+    EXPECT_GT(std::fabs(right), 0.99);
+    EXPECT_GT(std::fabs(left), 0.99);
+    EXPECT_LT(right * left, 0.0) << "right and left turn the same way";
+    const double down = axisOfDrag(0, reach).x;
+    const double up = axisOfDrag(0, -reach).x;
+    EXPECT_GT(std::fabs(down), 0.99);
+    EXPECT_GT(std::fabs(up), 0.99);
+    EXPECT_LT(down * up, 0.0) << "down and up turn the same way";
 }
 
 // Real pointer and keys through the X server, on the windows as the main window lays
@@ -368,6 +420,7 @@
     // Back view, then the lens dragged longer, then Ortho and Perspective.
     ClickOn(m_scene->GetButton("BACKVIEW"));
     EXPECT_NEAR(TurnAngle(m_camera->GetRotationMatrix()), 180.0, 1e-6);
+    EXPECT_NEAR(DepthAxis(m_camera->GetRotationMatrix()).z, -1.0, 1e-6) << "from behind, not rolled over";
     wxSlider* slider = m_cameraBar->GetSlider();
     const double z = m_camera->GetTranslation().z;
     const auto undo = m_camera->GetUndoStack().GetCount();
